RFC 2217 lets either side of a connection ask for the other's signature by sending SIGNATURE with no text. When a device asks us today, it gets no reply, so it cannot show or log which client holds its port. Answer such a request with the running application's name, and its version when one is set. Signatures that devices send with text should be treated as they are now.

In `takeEvents()`, every COM-PORT-OPTION subnegotiation goes through `ComPortCommand::decode()`, and whatever passes `isAnswer()` is handed to `answered()`. That suits replies to our own commands, but a signature request is the one case where the device is asking us something. It arrives as a payload of the single byte 100, which is `Signature` plus `kServerOffset`. Depending on how `decode()` treats a payload with no value, it is either discarded or taken for an answer with client code 0. In both cases this branch puts nothing on the wire.

The request has to be recognised before `decode()`, because `ComPortCommand` holds only a numeric value and cannot distinguish a missing text from a present one. The payload size makes that distinction: exactly one byte, equal to 100, is a request. The reply cannot use `ComPortCommand::encode()` either, since that also carries a number. `TelnetCodec::subnegotiation()` takes any payload and doubles 0xFF, so it fits. The text comes from `QCoreApplication`, which keeps a hard-coded product name out of the session and follows whatever the application sets. I answer only when asked and do not request the device's signature during negotiation, because that would change the bytes every device receives at connection time.

Take an application named `portd` with version `1.2`. The device sends FF FA 2C 64 FF F0, so the event payload is the byte 0x64. Under the present lines no reply is produced. Under the new lines, FF FA 2C 00, then the ASCII text `portd 1.2`, then FF F0 is appended to `wire`. With an empty version the text is just `portd`. If the payload is 0x64 followed by `box`, its size is 4, so it is not a request and goes on to `decode()` as it does today.

The reply is not a line setting, so it does not depend on a program having the port open. It does require `maySend()`, meaning a live socket and COM-PORT-OPTION in effect on our side, because a subnegotiation for an option that is not agreed has no place on the wire. A device could also send many requests in one read without reading the replies, so the reply obeys the same `kMaxAnswers` check that limits other answers to the peer. I append to `wire` without flushing, as `receive()` flushes after the events are taken. Appending also keeps the reply behind any escaped data that is still waiting.

A test should set the application name and version, bring the option into effect, send the request and compare the exact reply bytes, with no program having the port open. It should also cover an empty version, a request sent before the option is agreed, which must get no signature, and a signature with text, which must get no reply. A request that shares a read with ordinary data is worth checking too: the data must still reach the caller.

@@ -11,6 +11,8 @@
 #include "comportcommand.h"
 #include "linestate.h"
 
+#include <QCoreApplication>
+
 #include <cerrno>
 #include <sys/socket.h>
 
@@ -25,6 +27,26 @@
 const int kMaxOptionRounds = 16;
 // How long a peer may leave COM-PORT-OPTION unanswered.
 const int kNegotiationMs = 3000;
+
+// A SIGNATURE without text asks for ours; with text it is the device's own.
+bool isSignatureRequest(const QByteArray &payload)
+{
+    return payload.size() == 1
+        && quint8(payload.at(0)) == ComPortCommand::kServerOffset + ComPortCommand::Signature;
+}
+
+// The SIGNATURE that names this program to the device, with its version when it has one.
+QByteArray signature()
+{
+    QByteArray payload(1, char(ComPortCommand::Signature));
+    payload += QCoreApplication::applicationName().toUtf8();
+    const QByteArray version = QCoreApplication::applicationVersion().toUtf8();
+    if (!version.isEmpty()) {
+        payload += ' ';
+        payload += version;
+    }
+    return TelnetCodec::subnegotiation(TelnetCodec::ComPort, payload);
+}
 
 } // namespace
 
@@ -206,6 +228,13 @@
         if (event.option != TelnetCodec::ComPort)
             continue;
         if (event.kind == TelnetCodec::Event::Subnegotiation) {
+            if (isSignatureRequest(event.payload)) {
+                // Dropped, as other answers to the peer are, while too much waits for it.
+                // receive() flushes once the events are taken.
+                if (maySend() && wire.size() < kMaxAnswers)
+                    wire += signature();
+                continue;
+            }
             ComPortCommand answer;
             if (ComPortCommand::decode(event.payload, &answer) && answer.isAnswer())
                 answered(answer);
